setCheckpoint() spells out the same unmark-then-mark sequence twice, once when the active mark moves to the new checkpoint and once when a refused save sends it back. Each copy repeats the null and hook checks, so the two can drift apart and leave marks that disagree with the save. State the sequence once, with hook calls, their order and results unchanged.

setCheckpoint() moves the active mark in two places. Before the sound and the save, it calls m_hooks.setActiveCheckpoint with false for previous and with true for checkpoint. When m_hooks.saveCheckpoint refuses the write, it calls the same hook with false for checkpoint and with true for previous. Both places perform one operation, which is to unmark one object and then mark another, with the two objects exchanged. The present code hides this: it consists of four separate if statements, each testing a pointer and the hook. Someone who changes the forward move has to remember to make the mirrored change in the rollback.

I want one file-local function, moveActiveMark, that takes the hooks, the object that loses the mark and the object that gains it. The forward move passes previous and checkpoint, and the rollback passes checkpoint and previous, so the call itself shows that the rollback is the reverse. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs the operation. The function takes the whole CheckpointHooks by const reference, which is enough because calling a std::function is a const operation.

The order of calls must not change. With A current and B passed in, a refused save today gives the hook calls (A, false), (B, true), (B, false), (A, true), with the sound and the save attempt between the second and the third. Under the new code the first moveActiveMark call gives (A, false), (B, true) and the second gives (B, false), (A, true), at the same points around the sound and the save. After that, m_checkpoint is set back to previous and the result is false, as now.

Null needs the same care on both sides. Passing null is allowed and leaves no checkpoint current, and the very first checkpoint has no previous one. With A current and null passed in, a refused save gives (A, false) and then (A, true), both before and after the change, because the function skips whichever object is null. With nothing current and B passed in, it gives (B, true) and then (B, false). Both being null cannot reach this code, because the comparison at the top returns first. An empty setActiveCheckpoint hook still means that no marks move while everything else runs. The function tests the hook once per move instead of once per call, which makes a difference only if a hook emptied itself while it was running, and I do not consider that a supported use.

The comments about why the marks move before the write and why they go back on refusal remain true, so they stay at the two calls. A test should record the hook calls in a list and compare the full sequence for a refused save, once with two checkpoints and once with null as the new one. Checking only the final marks would miss a swapped order. The accepted case deserves the same check, where only the forward pair may appear.

@@ -90,6 +90,22 @@
     return static_cast<u32>(file->getPos());
 }
 
+namespace {
+
+// Unmarks one checkpoint, then marks the other. Either may be null and is skipped then; without
+// the hook no mark moves.
+void moveActiveMark(const CheckpointHooks& hooks, SceneObject* from, SceneObject* to)
+{
+    if (!hooks.setActiveCheckpoint)
+        return;
+    if (from)
+        hooks.setActiveCheckpoint(from, false);
+    if (to)
+        hooks.setActiveCheckpoint(to, true);
+}
+
+} // namespace
+
 // Null is accepted and leaves no checkpoint current: the previous one is unmarked, and the sound
 // and save hooks still run.
 bool LevelSerializer::setCheckpoint(SceneObject* checkpoint)
@@ -99,10 +115,7 @@
     // The marks move before the write, so that the file holds the new checkpoint as the
     // active one and the previous one as inactive.
     SceneObject* previous = m_checkpoint.get();
-    if (previous && m_hooks.setActiveCheckpoint)
-        m_hooks.setActiveCheckpoint(previous, false);
-    if (checkpoint && m_hooks.setActiveCheckpoint)
-        m_hooks.setActiveCheckpoint(checkpoint, true);
+    moveActiveMark(m_hooks, previous, checkpoint);
     if (m_hooks.playSound)
         m_hooks.playSound(kCheckpointSoundId);
     // Set before the save hook runs, so a hook that asks for the current checkpoint gets the new
@@ -112,10 +125,7 @@
     if (m_hooks.saveCheckpoint && !m_hooks.saveCheckpoint(checkpoint)) {
         // Another write still runs: what is on disk names the previous checkpoint, so the
         // marks go back and this one is not reached.
-        if (checkpoint && m_hooks.setActiveCheckpoint)
-            m_hooks.setActiveCheckpoint(checkpoint, false);
-        if (previous && m_hooks.setActiveCheckpoint)
-            m_hooks.setActiveCheckpoint(previous, true);
+        moveActiveMark(m_hooks, checkpoint, previous);
         m_checkpoint.set(previous);
         return false;
     }
